When a balloon's pointer corner, shape or shadow depth changes but its window keeps its size and pixel format, TBalloonCanvas still throws away its work bitmap and the painter open on it, then allocates an identical pair. That is the most expensive thing it keeps, and a repaint that needs no new pixel memory can fail for want of it. Such a change should cost only what depends on the balloon's geometry. A new size or format should still replace the bitmap without holding two at once, and every picture must come out exactly as now.

TBalloonCanvas keeps everything behind one key. TCanvasKey holds width, height, format, depth, shape and corner, and Paint compares all six at once. If any of them differs, kept_ is reset and a new TKept is built: the bitmap, the four regions and the text painter. The comment above the key says it covers what the work bitmap and the shapes depend on, and that is where the trouble lies, because those two do not depend on the same things.

The bitmap comes from CreateWindowBitmap(key.width, key.height, key.format), so depth, shape and corner have no influence on it. The painter is constructed on that bitmap and needs nothing else from the key. Only the regions read depth and shape directly, and they read the corner through the layout. A change of corner therefore destroys a bitmap and allocates another with the same dimensions and format.

Take an opaque surface of 200 x 100 logical pixels at scale 1, painted with depth 8 and corner bpAboveLeft, then painted again with corner bpBelowLeft. Under the present lines the two TCanvasKey values differ in corner alone, so kept_ goes, 80,000 bytes of pixels are released and 80,000 bytes are requested again. At scale 2 the figure is 320,000 bytes. If that request throws, the repaint fails, although the canvas held a suitable bitmap a moment earlier.

I want two keys that match the two kinds of dependency. TImageKey has width, height and format and governs TKept, meaning the bitmap and its painter. TShapesKey has depth, shape and corner and governs a TShapes value that holds the regions. In the example above the TImageKey values are equal, so the bitmap and painter stay, and only the TShapesKey values differ, so only the regions are made again. If the width then goes from 200 to 220, TImageKey differs and everything is replaced, as happens today.

The regions also depend on the size and the scale, so TShapesKey alone does not describe them completely. I could repeat the image key inside it, but ownership already covers this. The shapes live inside TKept, and TKept is dropped whenever the image key changes, so shapes can never outlive the size and scale they were made for. I will say so in the comment on TShapesKey, because moving the shapes out of TKept later would break that assumption.

Another way would be to keep the single key and assign a new bitmap only when the size differs. I do not like it, because the painter is open on image, and replacing the bitmap beneath it would need careful reopening. Keeping TKept as the unit that owns bitmap and painter together preserves the declaration order the present comment insists on: the painter is still destroyed before its bitmap.

For the shapes, std::optional fits well. Its emplace destroys the old value before constructing the new one, and if the constructor throws, the optional is left empty. The next paint then sees no shapes and makes them again, while the bitmap remains usable. That is the same guarantee the present code gets from resetting kept_ first. It also rules out half-updated regions carrying a new key, which plain assignment of four members could leave behind.

The order for the bitmap has to stay as it is. Paint resets kept_ before make_unique, so the old and new bitmaps never take memory together, and a failed allocation leaves kept_ null. I keep both steps and their comment for the case where the size or format changes. Shapes are then built after the bitmap, which is also the present order.

One consequence deserves attention. Today a TKept sees a single layout.TextRect for its whole life, since every input of the layout is in its key. Now the same painter can be asked for different text rectangles when the corner or depth changes. TTextPainter is meant for this: it takes a new clip when a text asks for a different rectangle. Its bitmap may also be drawn on directly between texts, and Paint already relies on that.

Leftover pixels are not a risk. Paint copies the whole surface into image before drawing anything, so a bitmap that still holds the balloon for the previous corner is fully overwritten. The drawing calls keep their order and arguments and simply take the regions from the shapes. At depth 0 shadow and shaded stay empty, and Paint still tests the depth before it uses either. Going from depth 8 to 0 builds a fresh TShapes, so no old shadow survives.

Callers need no change. Paint and Release keep their signatures, and the window that calls canvas_.Release() still frees everything through kept_. PaintBalloon uses a local canvas, so it makes one bitmap per call as before. The header describes what is kept as lasting until the size or look changes; the bitmap will now outlast a change of look, so that comment could be made more exact when the header is next touched.

A test should paint one canvas through a series of looks on a surface of fixed size, varying corner, shape and depth, and compare each result with PaintBalloon on an equal surface. Moving the corner with a caption present matters most, because it exercises the painter's change of clip. With SetBitmapProbe counting allocations, the series should make one bitmap, at the first paint. A change of size or format should then make exactly one more, and LiveCount should show that the canvas never holds two.

@@ -1,11 +1,13 @@
 /*
  * Composes the balloon on a work bitmap and copies the finished picture to the surface in one
- * blit, so the surface never holds a half-drawn balloon. Paint works out a key and a layout,
- * rebuilds the kept bitmap and regions when the key differs, then draws shadow, fill, frame and
- * caption, each over the last. Colours, font, caption and shadow style are not part of the key,
- * because they are applied afresh by each paint.
+ * blit, so the surface never holds a half-drawn balloon. Paint works out two keys and a layout,
+ * rebuilds all it keeps when the size or format differs and the regions alone when only the depth,
+ * shape or corner does, then draws shadow, fill, frame and caption, each over the last. Colours,
+ * font, caption and shadow style are in neither key, because they are applied afresh by each paint.
  */
 #include "balloonpaint.h"
+
+#include <optional>
 
 #include "balloon/shadepattern.h"
 #include "platform/devicepixels.h"
@@ -16,46 +18,62 @@
 
 namespace {
 
-// What the work bitmap and the shapes depend on.
-struct TCanvasKey {
+// What the work bitmap depends on.
+struct TImageKey {
     int width;
     int height;
     TBitmapFormat format;
+    friend bool operator==(const TImageKey&, const TImageKey&) = default;
+};
+
+// What the shapes depend on besides the size and scale of the work bitmap. Those need no place
+// here: the shapes are kept with the bitmap and go when it goes.
+struct TShapesKey {
     TShadowDepth depth;
     TBalloonShape shape;
     TBalloonPosition corner;
-    friend bool operator==(const TCanvasKey&, const TCanvasKey&) = default;
+    friend bool operator==(const TShapesKey&, const TShapesKey&) = default;
 };
 
-}  // namespace
+// The regions the picture is painted through, in device pixels.
+struct TShapes {
+    TShapes(const TShapesKey& key, const TBalloonLayout& layout, qreal scale);
 
-struct TBalloonCanvas::TKept {
-    TKept(const TCanvasKey& key, const TBalloonLayout& layout);
-
-    TCanvasKey key;
-    // Must stay declared before text, which is constructed on it: members are destroyed in reverse
-    // order, so the painter goes before its bitmap.
-    TBitmap image;
+    TShapesKey key;
     // Must stay declared before frame, whose initialiser reads it.
     TRegion balloon;
     TRegion frame;
     TRegion shadow;
     // The balloon and its shadow together, which the shaded shadow darkens.
     TRegion shaded;
+};
+
+}  // namespace
+
+struct TBalloonCanvas::TKept {
+    explicit TKept(const TImageKey& key);
+
+    TImageKey key;
+    // Must stay declared before text, which is constructed on it: members are destroyed in reverse
+    // order, so the painter goes before its bitmap.
+    TBitmap image;
+    // Made by Paint for image's size and scale, and made again alone when only their own key differs.
+    std::optional<TShapes> shapes;
     // Open on image while it lives.
     TTextPainter text;
 };
 
-TBalloonCanvas::TKept::TKept(const TCanvasKey& key, const TBalloonLayout& layout)
+TBalloonCanvas::TKept::TKept(const TImageKey& key)
+    : key(key), image(CreateWindowBitmap(key.width, key.height, key.format)), text(image) {}
+
+TShapes::TShapes(const TShapesKey& key, const TBalloonLayout& layout, qreal scale)
     : key(key),
-      image(CreateWindowBitmap(key.width, key.height, key.format)),
-      balloon(CreateBalloonRegion(layout.BodyRect, layout.Points, 0, key.shape, key.format.scale)),
-      frame(FrameRegion(balloon, DeviceLineWidth(key.format.scale), DeviceLineWidth(key.format.scale))),
-      text(image) {
+      balloon(CreateBalloonRegion(layout.BodyRect, layout.Points, 0, key.shape, scale)),
+      frame(FrameRegion(balloon, DeviceLineWidth(scale), DeviceLineWidth(scale))) {
     // At depth 0 shadow and shaded stay default-constructed; Paint tests the same depth before it
     // uses either.
     if (key.depth <= 0) return;
-    shadow = CreateBalloonRegion(layout.BodyRect, layout.Points, key.depth, key.shape, key.format.scale);
+    shadow = CreateBalloonRegion(layout.BodyRect, layout.Points, key.depth, key.shape, scale);
     shaded = CombineRgn(balloon, shadow, RGN_OR);
 }
 
@@ -66,33 +84,39 @@
 
 void TBalloonCanvas::Paint(TBitmap& surface, const TBalloonLook& look, const QString& caption,
                            TTextLayout& captionLayout) {
-    const TCanvasKey key{surface.LogicalWidth(), surface.LogicalHeight(), surface.Format(),
-                         look.ShadowDepth,       look.Shape,              look.Corner};
-    const TBalloonLayout layout = CalcBalloonLayout(key.width, key.height, key.depth, key.corner);
-    if (!kept_ || kept_->key != key) {
+    const TImageKey imageKey{surface.LogicalWidth(), surface.LogicalHeight(), surface.Format()};
+    const TShapesKey shapesKey{look.ShadowDepth, look.Shape, look.Corner};
+    const TBalloonLayout layout =
+        CalcBalloonLayout(imageKey.width, imageKey.height, shapesKey.depth, shapesKey.corner);
+    if (!kept_ || kept_->key != imageKey) {
         // Lets the old bitmap go before the new one is made, so the two never take memory
         // together. If the construction throws, kept_ is null and the next paint starts over.
         kept_.reset();
-        kept_ = std::make_unique<TKept>(key, layout);
+        kept_ = std::make_unique<TKept>(imageKey);
     }
+    if (!kept_->shapes || kept_->shapes->key != shapesKey) {
+        // If the construction throws, shapes is left empty and the next paint makes them again.
+        kept_->shapes.emplace(shapesKey, layout, imageKey.format.scale);
+    }
+    const TShapes& shapes = *kept_->shapes;
     TBitmap& image = kept_->image;
     const Rect full = MakeRect(0, 0, surface.Width(), surface.Height());
     // The work bitmap still holds the previous picture, so the whole of it is overwritten with the
     // surface's pixels first.
     CopyRect(image, full, surface, full);
-    if (key.depth > 0) {
+    if (shapesKey.depth > 0) {
         if (look.ShadowStyle == ssShaded) {
             Q_ASSERT(ShadePattern());
-            PatRgn(image, kept_->shaded, *ShadePattern(), DPa);
+            PatRgn(image, shapes.shaded, *ShadePattern(), DPa);
         } else {
-            PaintRgn(image, kept_->shadow, clBlack);
+            PaintRgn(image, shapes.shadow, clBlack);
         }
     }
     // Has to follow the shadow: both shadow styles may have darkened pixels inside the balloon,
     // and the fill covers them.
-    PaintRgn(image, kept_->balloon, look.FillColor);
+    PaintRgn(image, shapes.balloon, look.FillColor);
     // A frame in the fill's colour adds no pixel.
-    if (look.FrameColor != look.FillColor) PaintRgn(image, kept_->frame, look.FrameColor);
+    if (look.FrameColor != look.FillColor) PaintRgn(image, shapes.frame, look.FrameColor);
     kept_->text.DrawText(captionLayout, look.Font, look.TextColor, caption, layout.TextRect, DT_WORDBREAK);
     BitBlt(surface, 0, 0, full.right, full.bottom, image, 0, 0, SRCCOPY);
 }
